The cross-system path tests leave several rules of the path functions unchecked. Please cover these:

- resolving paths that contain dots, end in missing parts or are relative, and containment after resolving
- the user-facing text of a file-system error
- reading with a limit larger than the file, and reading from an already open descriptor
- asking what kind of entry a missing name is
- making a private folder below a regular file

A regression in any of these could pass unnoticed on one system. The present checks must stay as strict as they are, and the program itself must not change.

The opening comment sums up what these tests try: containment and tilde expansion on plain strings, and reading, opening and making folders on real entries. Resolving a path is absent from that summary, and so is the wording of errors. Both are part of the same interface: `paths::canonical` promises an absolute path without dots that keeps missing parts as written, and `paths::error_text` promises a reason and a path without the library's prefix. I want checks for both, plus a few outcomes next to existing checks that are still open.

The limited read is the simplest of those. The file `f` holds five bytes, "a", NUL, "b", "\r" and "\n", and the present check asks for at most 2 and expects "a" and NUL. That pins the cut but not the other side of the limit. An implementation that treated a short read as a failure, or padded the result, would still pass. Asking for 100 bytes and expecting exactly the same five settles it, and the embedded NUL means that the length is compared too.

Opening `f` is checked only for success: `EXPECT_TRUE(paths::open_regular_file(dir / "f"))` drops the descriptor at once. `read_at_most` also has an overload that takes such a descriptor, so I keep the descriptor in `opened` and read through it with a limit of 2, again expecting "a" and NUL. The success check becomes `ASSERT_TRUE`, because reading from an empty descriptor would only bury the real failure under a second one. I read once from it, since a second read could depend on whether the first one moves the file offset, and that isn't something I want to fix in a test. `opened` is declared after `dir`, so it closes before the folder is removed, which matters on Windows.

The kind queries are asked about `f` and about the folder, but not about a name that doesn't exist. `dir / "missing"` should give false for `is_regular_file`, `is_directory` and `is_symlink`, and none of them should throw. I also add the counterpart that a folder is not a regular file, because the present lines only say that the file is not a folder.

For resolving, I build real entries: a folder with a Chinese name and a file `f` in it. `TempDir` hands out a canonical path, so the expected text can be put together from `paths::to_utf8(dir.path())` without calling the function under test. With that text as `base`, `folder / "." / "f"` must give `base` followed by "/文件夹/f", and `folder / ".." / "g"` must give `base` followed by "/g", although `g` doesn't exist. Today neither input is tried in these places. I compare UTF-8 text rather than path objects because the expectation is then the same on Windows and a failure prints readably.

Resolving and containment also belong together, since `is_within` is meant for canonical paths. Compared component by component, `folder / ".." / "g"` begins with all the parts of `folder`, yet it lies beside that folder. Once resolved it must be outside, while a missing entry below `folder` must stay inside. Checking the two functions in combination catches a dot that survives resolving, even if someone later rewrites the text expectations.

A relative path needs a base, and the natural one is the current folder. I don't want to change the working folder, because that is state shared by the whole process, so the test resolves "." and compares it with the resolved `current_path()`, besides requiring it to be absolute. I leave out "..", when it follows a missing part, because the promise to remove dots and the promise to keep missing parts as written pull in different directions there. Symbolic links stay out as well, as they probably belong with the tests that are specific to one system.

The error text can be tested without the disk by constructing a `filesystem_error` with the operation "open", a Chinese path and `is_a_directory`. The reason is the system's own wording, so comparing the full string would be brittle. I require the ending ": /仓库/文件夹", the absence of "filesystem error", and that the text doesn't begin with ": ", which would mean that the reason is empty.

Finally, `make_private_directory` is refused on `dir / "file"` itself, with `not_a_directory`. A folder below that file can't be made either, so `dir / "file" / "below"` must return false with an error set. The variable still holds the earlier code at that point, so it has to be cleared first or the check would prove nothing. I don't demand a particular code here, because systems probably differ in what they report for a file in the middle of a path. The file must still be a regular file afterwards. With all this in place, the opening comment has to mention resolving and error wording as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the path rules that hold on every system. Containment and tilde expansion are tried on
- * plain strings, while reading, opening and making folders work on real entries. Each test that
- * touches the disk has a TempDir of its own, so the tests share no files and need no order.
+ * Checks the path rules that hold on every system. Containment, tilde expansion and the wording of
+ * errors are tried on plain values, while reading, opening, making folders and resolving paths
+ * work on real entries. Each test that touches the disk has a TempDir of its own, so the tests
+ * share no files and need no order.
  */
 #include "base/paths.h"
 
@@ -46,6 +47,8 @@
   testing_support::write_file(dir / "f", std::string("a\0b\r\n", 5));
   EXPECT_EQ(paths::read_file(dir / "f"), std::string("a\0b\r\n", 5));
   EXPECT_EQ(paths::read_at_most(dir / "f", 2), std::string("a\0", 2));
+  // A file shorter than the limit is returned whole.
+  EXPECT_EQ(paths::read_at_most(dir / "f", 100), std::string("a\0b\r\n", 5));
   std::string error;
   EXPECT_FALSE(paths::read_file(dir.path(), &error));
   EXPECT_NE(error.find(paths::to_utf8(dir.path())), std::string::npos) << error;
@@ -59,7 +62,10 @@
   EXPECT_FALSE(paths::read_file(dir / "missing", &error));
   EXPECT_THROW(paths::read_at_most(dir / "missing", 2), std::filesystem::filesystem_error);
 
-  EXPECT_TRUE(paths::open_regular_file(dir / "f"));
+  const auto opened = paths::open_regular_file(dir / "f");
+  ASSERT_TRUE(opened);
+  // The overload for an open descriptor gives the same bytes and keeps to the same limit.
+  EXPECT_EQ(paths::read_at_most(opened, dir / "f", 2), std::string("a\0", 2));
   const struct {
     const char* name;
     int error;
@@ -73,6 +79,42 @@
   EXPECT_FALSE(paths::is_directory(dir / "f"));
   EXPECT_TRUE(paths::is_directory(dir.path()));
   EXPECT_FALSE(paths::is_symlink(dir / "f"));
+  EXPECT_FALSE(paths::is_regular_file(dir.path()));
+  // A missing entry is of no kind, and asking about it doesn't throw.
+  EXPECT_FALSE(paths::is_regular_file(dir / "missing"));
+  EXPECT_FALSE(paths::is_directory(dir / "missing"));
+  EXPECT_FALSE(paths::is_symlink(dir / "missing"));
+}
+
+TEST(Paths, CanonicalRemovesDotsAndKeepsMissingParts) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / paths::from_utf8("文件夹");
+  testing_support::write_file(folder / "f", "x");
+  // TempDir's own path is canonical, so the expected text can be built from it.
+  const std::string base = paths::to_utf8(dir.path());
+  EXPECT_EQ(paths::to_utf8(paths::canonical(folder / "f")), base + "/文件夹/f");
+  EXPECT_EQ(paths::to_utf8(paths::canonical(folder / "." / "f")), base + "/文件夹/f");
+  // "g" and "missing" don't exist and are kept as written.
+  const std::filesystem::path beside = paths::canonical(folder / ".." / "g");
+  const std::filesystem::path below = paths::canonical(folder / "missing" / paths::from_utf8("新.txt"));
+  EXPECT_EQ(paths::to_utf8(beside), base + "/g");
+  EXPECT_EQ(paths::to_utf8(below), base + "/文件夹/missing/新.txt");
+  // Before ".." is removed, "g" has every component of the folder in front of it.
+  EXPECT_FALSE(paths::is_within(folder, beside));
+  EXPECT_TRUE(paths::is_within(folder, below));
+  // A relative path starts at the current folder, which is only read here.
+  const std::filesystem::path current = paths::canonical(".");
+  EXPECT_TRUE(current.is_absolute());
+  EXPECT_EQ(paths::to_utf8(current), paths::to_utf8(paths::canonical(std::filesystem::current_path())));
+}
+
+TEST(Paths, ErrorTextGivesTheReasonAndThePath) {
+  const std::filesystem::filesystem_error failure("open", paths::from_utf8("/仓库/文件夹"), std::make_error_code(std::errc::is_a_directory));
+  const std::string text = paths::error_text(failure);
+  // The reason is the system's own wording, so it only has to be there.
+  EXPECT_TRUE(text.ends_with(": /仓库/文件夹")) << text;
+  EXPECT_FALSE(text.starts_with(": ")) << text;
+  EXPECT_EQ(text.find("filesystem error"), std::string::npos) << text;
 }
 
 TEST(Paths, MakePrivateDirectoryCreatesMissingParentsAndRefusesAFile) {
@@ -86,6 +128,12 @@
   testing_support::write_file(dir / "file", "");
   EXPECT_FALSE(paths::make_private_directory(dir / "file", error));
   EXPECT_EQ(error, std::errc::not_a_directory);
+  // Nor can a folder be made below a file. The earlier error is cleared, so that the one found
+  // afterwards comes from this call.
+  error.clear();
+  EXPECT_FALSE(paths::make_private_directory(dir / "file" / "below", error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(paths::is_regular_file(dir / "file"));
 }
 
 TEST(Paths, Utf8TextCrossesIntoPathsAndBackUnchanged) {
